The script runner reads the script folder once, when its window opens. A script that is saved under a new name from the external editor, or copied into the folder by hand, does not appear, and one that has been removed elsewhere stays in the list as a dead entry. Please let the user bring the list up to date without closing the window, with F5 and from a menu. The selection should stay on the same script, or on the entry now in its place if that script is gone. The program should say how many scripts came and went, then the selected name.

The list is filled in exactly one way: load() calls listScripts(), which asks base::fileNamesIn for the names in app_.scriptFolder and adds the ones that isScriptName accepts. ui::Form calls load() once, when the host first shows the form. After that, the only code here that changes the entries is the removal in deleteSelected(). Anything that happens to the folder from outside stays unknown until the window is closed and opened again.

That matters because this window itself sends the user to an external editor. Saving a script there under another name is an ordinary step, and the new file then has no entry to run. The opposite case is worse: a script removed elsewhere keeps its entry, so the user can still pick a name that no longer leads to a file.

Binding a key to listScripts() as it stands would not work. It never clears scriptList, so a second call appends to what is already there. It also returns early when the folder is empty, which would leave all the old entries standing behind a message that says there are no files. The function has to become one that makes the list match the folder, whatever the list held before.

Take a list of a.bat, b.vbs and c.vbs with b.vbs selected, at index 1. Outside the program, b.vbs is removed and new.vbs is added. Today the list goes on showing the three old names. A second call of the present listScripts() would give six entries: the three old ones followed by a.bat, c.vbs and new.vbs. With the new code the list holds a.bat, c.vbs and new.vbs, provided the system lists them in that order.

The selection needs care, because the actions take their target from it. I remember both the selected index and the selected name before clearing. If the name is still there, its new position is selected, even if other files now come before it: when a0.bat appears ahead of b.vbs, the selection moves from index 1 to index 2 and stays on b.vbs. Restoring the index alone would silently point the user at another script, which is dangerous next to a delete command.

When the selected script is gone, I fall back to the rule deleteSelected() already uses: the entry now at the old index, or the last one if the list has become too short. In the first example that is index 1, so c.vbs. If both b.vbs and c.vbs vanish while c.vbs is selected, the old index 2 is limited to 0 and a.bat is selected. Since both places want the same rule, I put it into one small helper and let deleteSelected() use it too, with the result there unchanged.

If nothing was selected, nothing should become selected. That is also the situation at the first load(), where the index is -1, so opening the window still leaves the choice to the user. I ask for selectedItem() only when the index is not negative, because there is no name to remember otherwise.

If the folder gives the same names in the same order, I leave the control alone instead of clearing and refilling it. That avoids needless change notifications and keeps the selection untouched without any restoring. It also covers the first load() of a folder without scripts, where both sides of the comparison are empty.

The message about missing files keeps its condition: it depends on the unfiltered names, so a folder with only other kinds of files still gives an empty list and no message. What changes is the order, because the list is now brought up to date before the message appears. On opening, the list is empty at that point anyway, so the user sees what they see today. On a refresh of an emptied folder, the old entries are gone by the time the box is shown.

This program speaks, and deleteSelected() already speaks the newly selected name, so a silent refresh would leave a listener guessing. I speak a short count first, "追加 1件、削除 1件" in the first example, and then the selected name if there is one. Speech lets later texts of the same user action follow the first, so the two calls do not cut each other off. The speaking belongs to the menu handler and not to listScripts(), because opening the window must not start announcing counts.

The counts compare the entries shown before with those shown afterwards, by name. A script deleted through this window has already left the list, so it is not announced a second time. A renamed file counts as one added and one removed, which is what the folder shows. When nothing has changed, the user hears zero for both, and that confirms that the key did something.

I considered refreshing automatically, for instance from scriptList.onGotFocus or on a timer. Either would let entries move while the user is reading or about to delete, and an explicit key avoids that. F5 is the usual key for this on Windows. I give it a separate "表示" menu, since MenuItem::add hands back the item it creates and the handler can be attached right there. Putting it into the file menu would place it after "予定表に戻る", which reads best as the last entry.

Tests should open the form on a temporary folder, change the files, press F5 and check the items, the selected index and the spoken texts. Useful cases are an added script, a selected script that moves, a selected script that disappears from the middle and from the end, no selection at all, and a folder that has been emptied. One check should confirm that refreshing twice does not duplicate entries, and another that opening the window speaks no counts. Tests that compare the complete menu bar of this form, if there are any, still have to be checked against the additional menu.

@@ -1,13 +1,16 @@
 /*
  * Lists the script names found in the script folder and acts on the selected one: starts it, opens
  * it in the external editor or deletes it. The constructor ties the button, the menu entries and
- * the Return key to these actions, and load() fills the list. The actions take their target from
- * the list selection, which selectedPath() turns into a path, and do nothing while the index is
- * below zero.
+ * the Return key to these actions, and load() fills the list. F5 reads the folder again and keeps
+ * the selection where it can. The actions on a script take their target from the list selection,
+ * which selectedPath() turns into a path, and do nothing while the index is below zero.
  */
 #include "app/tools/script_runner_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/shell.h"
@@ -23,6 +26,42 @@
 // Scripts are named in lower case: "x.VBS" is not one.
 bool isScriptName(const std::u16string& name) {
   return name.ends_with(u".vbs") || name.ends_with(u".bat");
+}
+
+// Selects the entry at `index`, or the last one when the list is shorter than that. A negative
+// index or an empty list changes nothing.
+void selectAtOrLast(ui::ListBox& list, int index) {
+  if (index < 0 || list.count() == 0) return;
+  list.setSelectedIndex(std::min(index, static_cast<int>(list.count()) - 1));
+}
+
+// Selects `name` again in a list that was filled anew. When it is gone, the entry now at its old
+// `index` takes its place; a negative index means that nothing was selected.
+void reselect(ui::ListBox& list, const std::u16string& name, int index) {
+  if (index < 0) return;
+  const std::vector<std::u16string>& items = list.items();
+  const auto found = std::find(items.begin(), items.end(), name);
+  if (found != items.end()) index = static_cast<int>(found - items.begin());
+  selectAtOrLast(list, index);
+}
+
+// How many of `names` are not among `others`, as it is spoken: "2件".
+std::u16string countNotIn(const std::vector<std::u16string>& names,
+                          const std::vector<std::u16string>& others) {
+  const auto count =
+      std::count_if(names.begin(), names.end(), [&others](const std::u16string& name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+      });
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + u"件";
+}
+
+// Says what a refresh changed against the entries `before` it, then the selected entry.
+void speakRefreshed(core::Speech& speech, const std::vector<std::u16string>& before,
+                    const ui::ListBox& list) {
+  speech.speak(u"追加 " + countNotIn(list.items(), before) + u"、削除 " +
+               countNotIn(before, list.items()));
+  if (list.selectedIndex() >= 0) speech.speak(list.selectedItem());
 }
 
 }  // namespace
@@ -43,6 +82,12 @@
   menu.externalEdit.onClick = [this] { editSelected(); };
   menu.deleteScript.onClick = [this] { deleteSelected(); };
   menu.backToSchedule.onClick = [this] { close(); };
+  ui::MenuItem& viewMenu = menuBar().add(u"viewMenu", u"表示(&V)");
+  viewMenu.add(u"refreshList", u"一覧の更新(&R)", plain(key::function(5))).onClick = [this] {
+    const std::vector<std::u16string> before = scriptList.items();
+    listScripts();
+    speakRefreshed(app_.speech, before, scriptList);
+  };
   closeOnEsc = true;
   scriptList.onKeyDown = [this](ui::KeyEvent& e) {
     if (e.chord() != plain(key::kReturn)) return;
@@ -69,14 +114,20 @@
 
 void ScriptRunnerForm::listScripts() {
   const std::vector<std::u16string> names = base::fileNamesIn(app_.scriptFolder);
-  // Tested before the names are filtered: a folder that holds only other kinds of files gives an
-  // empty list without this message.
+  std::vector<std::u16string> scripts;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(scripts), isScriptName);
+  // A list that still matches the folder is left alone, and its selection with it.
+  if (scripts != scriptList.items()) {
+    const int index = scriptList.selectedIndex();
+    const std::u16string selected = index < 0 ? std::u16string() : scriptList.selectedItem();
+    scriptList.clear();
+    for (const std::u16string& script : scripts) scriptList.addItem(script);
+    reselect(scriptList, selected, index);
+  }
+  // Tests the unfiltered names: a folder that holds only other kinds of files gives an empty list
+  // without this message. It comes last so that no old entries stand behind it.
   if (names.empty()) {
     host().messageBox(u"ファイルが在りません", ui::Buttons::Ok, ui::Icon::None, u"エラー");
-    return;
-  }
-  for (const std::u16string& name : names) {
-    if (isScriptName(name)) scriptList.addItem(name);
   }
 }
 
@@ -116,7 +167,7 @@
   if (scriptList.count() == 0) return;
   // The entry that moved up into the gap is selected, or the new last one. With three entries,
   // deleting index 0 selects min(0, 1) = 0 and deleting index 2 selects min(2, 1) = 1.
-  scriptList.setSelectedIndex(std::min(index, static_cast<int>(scriptList.count()) - 1));
+  selectAtOrLast(scriptList, index);
   app_.speech.speak(scriptList.selectedItem());
 }
 
